Several checks in the value action tests pass even when the action they cover is wrong. An action that always gives the same boolean satisfies the rows for gt_t, str_lt, gt_str and not. The test for and and or cannot tell whether the right operand was converted. Object equality is tried with equ one way and eq_strict the other. The start of a multi-byte substr is only tried at 1, and the joined-text test accepts an empty result. Make these checks fail for such mistakes, and correct the comments that misstate the rules or sizes. The actions' behaviour must stay as it is.

The value actions are tested by comparing the stack a script leaves with an expected text. That works only if a plausible wrong implementation leaves a different stack. In several places here it does not, so the fault is in the logic of the checks, not in the actions. I want each of these places to separate the right rule from the nearest wrong one.

The comparison rows are the simplest case. The gt_t row expects "false", the two str_lt rows expect "true", the gt_str row expects "true", and the not row expects "false". An action that ignores its operands and pushes that one constant passes its rows. Each of these actions needs at least one row with the opposite answer.

For gt_t the useful opposite row is 10 against the text "9". The number on the left makes this a numeric comparison, so the answer is true. If the operands were compared as texts, "10" would sort before "9" and the answer would be false. This row therefore also pins the rule about the left operand from the side that the gt_t row leaves open, just as the second lt_t row does for lt_t.

For str_lt I swap the operands of the two existing rows, and I add equal texts, because a less-than that behaves as less-or-equal is a common slip. For gt_str I do the same with "\xE9" and "a", plus one equal pair. Swapping the high byte to the right also keeps the unsigned byte order under test: if bytes compared as signed, "a" would be greater than "\xE9" and the new row would read true. For not, the constant false becomes true.

The comment at the head of the table says that only the left operand's type decides, and the add_t row follows under it. That row has the number 1 on the left and the text "2" on the right, and it expects "12". By the comment it would be a numeric addition giving 3. The expectation is sound and the comment is too broad, so I limit it to lt_t and gt_t and give add_t its own sentence: it joins when either operand is a string.

The test named AndDoesNotConvertItsRightOperandAfterFalse does not test what its name says. It runs false and "x", expects false, then runs true or "", and expects true. Those results are the same whether the right operand is converted or not, because the left operand already settles them. The comment mentions a valueOf and the log of a to_string, but nothing in the body watches either.

To observe the conversion I need a right operand that records being asked. as_object declares to_bool as a virtual function, and its constructor accepts a null player, so a small subclass in the test can set a flag in to_bool and return a chosen answer. I considered a script object with a getter or a valueOf, as the comment suggests. That would bring method lookup and calls into a test about two logic actions, and whether a boolean conversion consults valueOf at all would still have to be checked.

The recording object alone is not enough. If the value type never called to_bool on an object, the flag would stay false and the check would again pass for the wrong reason. So I pair the short-circuit cases with cases where the left operand leaves the result open: true with and, false with or. There the flag must be set and the result must follow the object's answer. Six combinations cover this, and both existing expectations stay in place. I assume the actions use the ordinary boolean conversion of the value, which the test's name and the existing comment probably imply.

Ownership needs some care. The action pops the right operand, which drops a reference, and I read the flag afterwards. I therefore keep a second as_value holding the object for the whole iteration, so the object outlives the action. The fixture's stack_after empties the stack before it returns, so each iteration starts clean as long as it drops its own result at the end.

The multi-byte substr test takes two bytes from position 1 of three two-byte characters and gets one character. This shows that the count is in bytes, but it says nothing about the start, because position 1 is the same place in bytes and in characters. With start 2 and count 2, a byte start gives A9 C3, while a character start with a byte count gives C3 A9. With start 6 and count 1, a byte start gives the last A9, while a character start lies past the end. I also check the length of the first result, since EXPECT_STREQ stops at the first zero byte.

For objects, the present lines check that equ finds an object equal to itself and that eq_strict finds two objects different. Neither checks the reverse, and eq_t is not tried with objects at all. An eq_strict that answers false for every pair of objects would pass. The test's purpose is that the three actions share one equality, so I run both scripts for each of them. The two scripts checked today remain among the six.

The joined-text test has the weakest upper bound. It asserts that the length is at most 1 << 20 and that the log contains "was cut". A join that logs the message and then stores an empty string satisfies both assertions. I add that the result is longer than 64 bytes and consists only of x, so the cut must leave a usable part of the text. I do not assert a length of exactly 1 << 20, because the present check promises an upper bound, not the exact limit.

The other half of that rule is that short joins are left alone. Three doublings of the eight-byte text give 64 bytes, which should arrive whole and without the log message. Both runs need the same script with a different loop bound, so building the script from a count is better than copying it. The loop compares the incremented register with the bound after each pass, so a bound of 3 gives exactly three passes. The short run comes first, while the log cannot yet contain the message. The comment about 32 MiB is also wrong: 8 bytes doubled 25 times are 2 to the power of 28 bytes, which is 256 MiB.

Everything stays inside the tests, so nothing that uses the actions sees a difference. The new expectations follow from the rules the existing rows and comments state, but they still have to be run against the program. If one of them fails, the first thing to examine is whether the action really follows the rule this test states for it, not whether the expectation should be loosened.

@@ -12,11 +12,13 @@
 };
 
 const value_case s_cases[] = {
-    // Only the left operand's type decides.
+    // lt_t and gt_t: only the left operand's type decides.
     {"push_data \"10\" 9\nlt_t", "true"},
     {"push_data 10 \"9\"\nlt_t", "false"},
     {"push_data \"10\" 9\ngt_t", "false"},
+    {"push_data 10 \"9\"\ngt_t", "true"},
     {"push_data d:nan 1\nlt_t", "false"},
+    // add_t joins texts when either operand is a string.
     {"push_data 1 \"2\"\nadd_t", "\"12\""},
     {"push_data 1 true\nadd_t", "2"},
     {"push_data \"a\" 1\nadd_t", "\"a1\""},
@@ -50,12 +52,18 @@
     {"push_data \"\\xC3\\xA9\\xC3\\xA9\\xC3\\xA9\"\nstr_len", "3"},
     {"push_data \"abc\" \"abd\"\nstr_lt", "true"},
     {"push_data \"ab\" \"abc\"\nstr_lt", "true"},
+    {"push_data \"abd\" \"abc\"\nstr_lt", "false"},
+    {"push_data \"abc\" \"ab\"\nstr_lt", "false"},
+    {"push_data \"abc\" \"abc\"\nstr_lt", "false"},
     {"push_data \"\\xE9\" \"a\"\ngt_str", "true"},
+    {"push_data \"a\" \"\\xE9\"\ngt_str", "false"},
+    {"push_data \"a\" \"a\"\ngt_str", "false"},
     {"push_data \"a\" 1 0\nsubstr\nstr_len", "0"},
     {"push_data 1 0\ndiv", "inf"},
     {"push_data \"x\"\nnumber", "0"},
     {"push_data undefined\nnumber", "NaN"},
     {"push_data d:nan\nnot", "false"},
+    {"push_data false\nnot", "true"},
     {"push_data undefined\ntype_of", "\"undefined\""},
     {"push_data null\ntype_of", "\"null\""},
     {"push_data \"s\"\ntype_of", "\"string\""},
@@ -82,15 +90,61 @@
     avm1_fixture f;
     f.run("push_data \"\\xC3\\xA9\\xC3\\xA9\\xC3\\xA9\" 1 2\nsubstr");
     EXPECT_STREQ(f.env().top(0).to_string(), "\xC3\xA9");
-}
+    EXPECT_EQ(f.env().top(0).to_vx_string().length(), 2);
+    // The start counts bytes too, even inside a character.
+    EXPECT_EQ(f.stack_after("push_data \"\\xC3\\xA9\\xC3\\xA9\\xC3\\xA9\" 2 2\nsubstr"), "\"\xA9\xC3\"");
+    EXPECT_EQ(f.stack_after("push_data \"\\xC3\\xA9\\xC3\\xA9\\xC3\\xA9\" 6 1\nsubstr"), "\"\xA9\"");
+}
+
+// An object that records whether it was converted to a boolean.
+struct asked_object : swfrt::as_object {
+    explicit asked_object(bool answer) : swfrt::as_object(nullptr), m_answer(answer) {}
+    bool to_bool() override
+    {
+        m_asked = true;
+        return m_answer;
+    }
+
+    bool m_answer;
+    bool m_asked = false;
+};
+
+struct logic_case {
+    const char* op;
+    bool left;
+    bool right;
+    bool result;
+    bool right_asked;
+};
+
+const logic_case s_logic[] = {
+    // The left operand settles the result.
+    {"and", false, true, false, false},
+    {"or", true, false, true, false},
+    // The left operand leaves it to the right one.
+    {"and", true, true, true, true},
+    {"and", true, false, false, true},
+    {"or", false, true, true, true},
+    {"or", false, false, false, true},
+};
 
 TEST(Avm1ValueActions, AndDoesNotConvertItsRightOperandAfterFalse)
 {
-    // A right operand whose conversion would run a getter: an object with a
-    // valueOf would be asked; here the watch is the log of a to_string.
     avm1_fixture f;
     EXPECT_EQ(f.stack_after("push_data false \"x\"\nand"), "false");
     EXPECT_EQ(f.stack_after("push_data true \"\"\nor"), "true");
+    // Nor does or after true; the right operand here tells when it is asked.
+    for (const logic_case& c : s_logic) {
+        SCOPED_TRACE(std::string(c.left ? "true " : "false ") + c.op + (c.right ? " true" : " false"));
+        asked_object* right = new asked_object(c.right);
+        const swfrt::as_value keep(right);  // the action pops its operand
+        f.env().push(c.left);
+        f.env().push(keep);
+        f.run(c.op);
+        EXPECT_EQ(f.stack(), c.result ? "true" : "false");
+        EXPECT_EQ(right->m_asked, c.right_asked);
+        f.env().drop(f.env().stack_size());
+    }
 }
 
 // Value equality of the value type, one table for the three actions that
@@ -131,18 +185,38 @@
         }
     }
     // The same object is equal to itself, two objects are not.
-    EXPECT_EQ(f.stack_after("push_data 0 \"Object\"\nswfnew\ndup\nequ"), "true");
-    EXPECT_EQ(f.stack_after("push_data 0 \"Object\"\nswfnew\npush_data 0 \"Object\"\nswfnew\neq_strict"), "false");
+    const std::string object = "push_data 0 \"Object\"\nswfnew\n";
+    for (const char* op : {"equ", "eq_t", "eq_strict"}) {
+        EXPECT_EQ(f.stack_after(object + "dup\n" + op), "true") << op;
+        EXPECT_EQ(f.stack_after(object + object + op), "false") << op;
+    }
+}
+
+// A script that sets the variable "s" to 8 bytes and doubles it count times.
+std::string doubling(int count)
+{
+    return "push_data \"s\" \"xxxxxxxx\"\nset_var\npush_data 0\nstore_register 0\npop\n"
+           "loop:\npush_data \"s\" \"s\"\nget_var\npush_data \"s\"\nget_var\nadd_t\nset_var\n"
+           "push_data r:0\ninc\nstore_register 0\npush_data " +
+           std::to_string(count) + "\nlt\nbranch_if_true loop";
 }
 
 TEST(Avm1ValueActions, JoinedTextsAreCutAtTheLimit)
 {
     avm1_fixture f;
-    // Doubling a text 25 times would make 32 MiB.
-    f.run("push_data \"s\" \"xxxxxxxx\"\nset_var\npush_data 0\nstore_register 0\npop\n"
-          "loop:\npush_data \"s\" \"s\"\nget_var\npush_data \"s\"\nget_var\nadd_t\nset_var\n"
-          "push_data r:0\ninc\nstore_register 0\npush_data 25\nlt\nbranch_if_true loop");
-    EXPECT_LE(f.env().get_variable("s").to_vx_string().length(), 1 << 20);
+    // A short text is joined whole.
+    f.run(doubling(3));
+    EXPECT_EQ(describe(f.env().get_variable("s")), "\"" + std::string(64, 'x') + "\"");
+    EXPECT_EQ(f.log().find("was cut"), std::string::npos);
+    // Doubling 8 bytes 25 times would make 256 MiB.
+    f.run(doubling(25));
+    const swfrt::as_value cut = f.env().get_variable("s");
+    const swfrt::vx_string& text = cut.to_vx_string();
+    EXPECT_LE(text.length(), 1 << 20);
+    // The cut keeps the start of the text.
+    EXPECT_GT(text.length(), 64);
+    const std::string kept(text.c_str(), static_cast<size_t>(text.length()));
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
     EXPECT_NE(f.log().find("was cut"), std::string::npos);
 }
 
